The main menu's tables in this file can fall out of step with its items, and the build does not notice. If the item count grows and a list is not extended, the new item gets a null action, and the keyboard walk lands on Exit a second time instead of reaching the new item. What an item opens is also spread over small wrapper functions away from the table. Keep each item's action, with the picture and screen it opens, together in one row. Make the build fail when an item lacks its row or the keyboard walk misses or repeats one. The menu must behave exactly as it does now.

The menu describes its items in two private lists. `MENU_ACTIONS` maps an item index to the function that runs when the item is chosen, and `FOCUS_ORDER` gives the order in which the keyboard and the controllers walk through the items. Both are sized by `MENU_ITEM_COUNT`, which comes from the header with the item rectangles. Nothing in either list checks that it really covers the items, so their correctness rests on whoever touches the header remembering both lists here.

The cause is value initialisation. `MENU_ACTIONS` starts from `actions{}` and then assigns one slot per item by name, so a slot without an assignment stays a null pointer. `FOCUS_ORDER` is a plain array with a declared size, so missing initialisers become 0. In the enum that numbers the items, 0 is `EXIT_ITEM`. Both mistakes compile cleanly, and the second one does not even look wrong at run time until somebody wonders why Exit comes up twice.

A concrete case shows it. Suppose the header gains a sixth item with index 5 and `MENU_ITEM_COUNT` becomes 6, while this code stays as it is. `MENU_ACTIONS[5]` is then null, and the pointer loop hands that null to `HandleControl` for the new rectangle, so a click there probably crashes when the action is called. `FOCUS_ORDER[5]` is 0, so places 4 and 5 of the walk both light Exit and the new item cannot be reached without the mouse. With the new checks the same header change stops the build: the sixth row is zero-filled and its `index` is 0 where 5 is expected, and the walk finds Exit already reached at place 5.

I replace the action array with `MENU_ITEMS`, an array of rows that each hold the item's index and its action, kept in the order of `MENU_ITEM_RECTS`. The index in the row looks redundant, but it is what makes the check possible: a `static_assert` compares each row's index with its position. A forgotten row, two swapped rows or a repeated row all fail it. A surplus row is refused by the array itself, because it has more initialisers than elements. The check does not look at the action, so a row written without one would still pass. I accept that, since such a row is plainly incomplete where it stands, which an absent assignment inside a lambda is not.

The walk keeps its own list, because its order is a separate decision: it starts from Start in the middle, while the rectangles start from Exit. I did consider one table in walking order, from which an array indexed by item would be derived. That would leave only one list to maintain, but the pointer loop goes by item index and would need the derived copy, so a reader would have two views of the same rows to keep apart. Two short lists, each checked, are easier to follow, and the walk remains a plain list of names.

The check on `FOCUS_ORDER` marks each item as it comes up and fails on the first repeat. Since the list has exactly `MENU_ITEM_COUNT` entries, having no repeats means that every item is present, so a separate search for missing items is unnecessary. An entry outside the valid range would index past the array of marks, which is not allowed in a constant expression, so that also ends in a compile error. For the present list the marks go to Start, Options, High scores, Help and Exit in turn, and the check holds.

The three wrappers `OpenInfo`, `OpenOptions` and `OpenHighScores` exist because an action is a plain `void (*)()` and cannot carry arguments. They also force a reader to go from the table to a wrapper to learn which picture and screen an item uses. I make `OpenFromMenu` a function template over a member pointer into `Textures` and a `ScreenId`, so the row itself names both. Each instantiation is still an ordinary function without parameters, which is what `ClickControl` and `HandleControl` take. Storing the texture pointer in the row would not work in a `constexpr` table, because the pictures are loaded at run time. The member pointer is a constant, and the picture is read through it when the action runs, just as the wrappers read it at the call.

Behaviour should not move at all. Choosing Options still sets `fromMenu` to 1 and calls `ChangeScreen` with the black screen shown, `OptionsBackground` next and the fade on. Confirming the focused item still clears the focus first, then passes that item's action to `ClickControl`, then sets the press latch. The pointer loop still runs from index 0 upwards with the same rectangles, hover flags and press mode, and only the source of the action differs.

I write both checks as lambdas called inside the `static_assert`, in the same manner as the lambda that builds the action array today. Named `constexpr` functions would read equally well, but a function in an unnamed namespace that is used only in a `static_assert` can draw an unused-function warning from some compilers, which would be a nuisance in a build that treats warnings as errors.

The structural rules need no run-time test, since the compiler enforces them on every build. What a test should pin down is the mapping itself, because the checks cannot tell a right action from a wrong one. For each item, a click and a confirm from the keyboard should both lead to the expected `screenId`, and for Help, Options and High scores also to the expected next background with the fade active. Exit should leave a quit request instead of changing the screen. Whether the existing tests already cover all five items by both routes still has to be checked.

@@ -14,14 +14,13 @@
 namespace {
 
 // Help, options and high scores fade in from black and keep the menu music.
-void OpenFromMenu(Texture* background, ScreenId screen) {
+// The picture and the screen are template arguments, so that each instance is a plain action.
+template <Texture* Textures::*Background, ScreenId Screen>
+void OpenFromMenu() {
     fromMenu = 1;
-    ChangeScreen(screen, {.shown = textures.BlackScreen, .next = background, .fade = true});
+    ChangeScreen(Screen,
+                 {.shown = textures.BlackScreen, .next = textures.*Background, .fade = true});
 }
-
-void OpenInfo() { OpenFromMenu(textures.InfoBackground, Info); }
-void OpenOptions() { OpenFromMenu(textures.OptionsBackground, Options); }
-void OpenHighScores() { OpenFromMenu(textures.HighScoresBackground, HighScores); }
 
 // No fade: the game shows its first background at once.
 void StartGame() {
@@ -36,20 +35,44 @@
                static_cast<float>(rect.top), TINT_PANEL);
 }
 
-// What each item of MENU_ITEM_RECTS does.
-constexpr std::array<void (*)(), MENU_ITEM_COUNT> MENU_ACTIONS = [] {
-    std::array<void (*)(), MENU_ITEM_COUNT> actions{};
-    actions[EXIT_ITEM] = RequestQuit;
-    actions[HELP_ITEM] = OpenInfo;
-    actions[START_ITEM] = StartGame;
-    actions[OPTIONS_ITEM] = OpenOptions;
-    actions[HIGH_SCORES_ITEM] = OpenHighScores;
-    return actions;
-}();
+// One item of the menu: which one it is, and what choosing it does.
+struct MenuItem {
+    MenuItemIndex index;
+    void (*action)();
+};
+
+// The items in the order of MENU_ITEM_RECTS: an item's row and its rectangle share an index.
+constexpr std::array<MenuItem, MENU_ITEM_COUNT> MENU_ITEMS = {{
+    {EXIT_ITEM, RequestQuit},
+    {HELP_ITEM, OpenFromMenu<&Textures::InfoBackground, Info>},
+    {START_ITEM, StartGame},
+    {OPTIONS_ITEM, OpenFromMenu<&Textures::OptionsBackground, Options>},
+    {HIGH_SCORES_ITEM, OpenFromMenu<&Textures::HighScoresBackground, HighScores>},
+}};
+// A row left out at the end is filled with zeros, so its index is wrong too.
+static_assert(
+    [] {
+        for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
+            if (MENU_ITEMS[i].index != i) return false;
+        }
+        return true;
+    }(),
+    "one row per menu item, in the order of MENU_ITEM_RECTS");
 
 // The keyboard's and the controllers' way through the items, from the one in the middle.
 constexpr int FOCUS_ORDER[MENU_ITEM_COUNT] = {START_ITEM, OPTIONS_ITEM, HIGH_SCORES_ITEM, HELP_ITEM,
                                               EXIT_ITEM};
+// As many places as items and none twice: the walk reaches them all.
+static_assert(
+    [] {
+        std::array<bool, MENU_ITEM_COUNT> reached{};
+        for (const int item : FOCUS_ORDER) {
+            if (reached[item]) return false;
+            reached[item] = true;
+        }
+        return true;
+    }(),
+    "FOCUS_ORDER names every menu item once");
 
 // Moving the pointer or pressing its button hands the menu back to the mouse.
 bool PointerTakesOver() {
@@ -64,7 +87,7 @@
     if (!MenuKeyPressed(MenuKey::Confirm)) return;
     // Exactly as a click on the item.
     frontEnd.menuFocus = NO_FOCUS;
-    ClickControl(MENU_ACTIONS[item]);
+    ClickControl(MENU_ITEMS[item].action);
     frontEnd.pressLatch = 1;
 }
 
@@ -87,7 +110,7 @@
             // After an action the other items still light up; the latch stops a second action.
             for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
                 HandleControl(MENU_ITEM_RECTS[i], frontEnd.menuHoverArmed[i], LightItem,
-                              PressMode::OneShot, MENU_ACTIONS[i]);
+                              PressMode::OneShot, MENU_ITEMS[i].action);
             }
         }
     }
